When a check in the escape fold tests fails, its message is hard to act on. Escapers appear as bare enum numbers, non-text values only as the number of their kind, and input texts go out as raw bytes, so a control byte garbles the report. The check on the filler byte does not say which chain it was testing. Failure messages should name the escapers of the chain in order and show the input readably and unambiguously, so that a failure can be traced and reproduced from the report alone. What is checked must stay as it is.

These tests run many inputs through many escaper chains inside nested loops, so the location that the test framework prints says nothing about which iteration failed. The streamed message has to carry that, and at present it does so poorly. `label` writes each escaper with `std::to_string(static_cast<int>(e))` and a space after it, so whoever reads a failure has to count through the `Escaper` enum to learn which chain broke.

The loop over `others` is the weakest. It streams `label(chain)` and then `static_cast<int>(v.kind())` with nothing between the two. For the chain `UrlEscape`, `AttrQuoted` and the integer -42, the message is `5 1 2`: 5 and 1 are the escapers, and 2 is the `Int` kind. That reads like a chain of three escapers. Any two integers also give the same message under the same chain, so a failure at an extreme value looks exactly like one at zero.

The text loop has a different fault. It streams `t` as it stands, so a newline breaks the message in two, an escape byte can change the state of a terminal, and a byte that is not valid UTF-8 may be shown as some replacement character. These tests are about individual bytes, so losing the exact byte in the report defeats the purpose of printing it.

I want three small helpers for this. `escaperName` is a switch over `Escaper` that returns the name as the enum spells it. It covers the whole enum, including `JsValue` and `Drop`, and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new escaper is added. The `"?"` after the switch is only for a number outside the enum. `label` then joins the names with ` > `, which shows the order of the steps and leaves no trailing separator.

`visible` puts a text between double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The backslash and the double quote are escaped in the same way, because otherwise a literal backslash followed by `x0a` would look the same as an escaped newline. With a fixed two digits, a following character that happens to be a hex digit cannot be taken for part of the escape. The conversion goes through `unsigned char` before the shift, since plain `char` may be signed and a high byte would then index the hex table with a negative number.

`describe` combines `Value::typeName()` with the output of `printValue`, passed through `visible`. Both are already part of the engine's headers, so the test needs no second opinion on how a record or an integer looks. The example above becomes `UrlEscape > AttrQuoted on int64 "-42"`. An absent value reads `<nil> ""`, which stays distinct from an empty text, `string ""`. Since a text is a `Value` as well, the text loop can use the same helper and does not need a format of its own.

I considered keeping the numbers and only adding a separator between the chain and the kind. That would cure the ambiguity of `5 1 2`, but it would still send the reader to the enum and still hide which integer was used. Overloading `operator<<` or a `PrintTo` for `Value` is the other option, but the comparisons here are between strings, not between `Value` objects, so such a printer would not be picked up for the operands. Plain functions called in the messages are enough.

In the scan test, the two messages inside the length loop give the byte as a decimal number. For `UrlEscape` and byte 34 at the only place of a one-byte text, the present message is `5 byte 34 at 0 of 1`. With `visible(one)` it becomes `UrlEscape on byte "\x22" at 0 of 1`. A printable byte such as `q` appears as itself. The decimal number can go, because the quoted form identifies the byte exactly. The position and the length stay, as does the ` then <` suffix that separates the second comparison from the first.

Two other checks need words of their own. `ASSERT_EQ(filler, "q")` has no message at all, although it runs once for each chain and ends the test when it fails, so it should name the chain and say that the filler byte is changed. The `EXPECT_NE` on `fold(chain)` prints only the label; adding that the chain has no folded form makes a null pointer in the report explain itself.

No comparison, input or loop changes, so whatever passes today still passes. The framework evaluates a streamed message only after its assertion has failed, so the longer messages add no work to the many passing iterations. `visible` takes a `std::string_view`, which calls for including `<string_view>` directly. I see no need for a test of the helpers themselves: they only feed messages, and the existing assertions keep pinning down the escaping.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.hpp"
@@ -27,9 +28,57 @@
   return out;
 }
 
+const char* escaperName(Escaper e) {
+  switch (e) {
+    case Escaper::Html: return "Html";
+    case Escaper::AttrQuoted: return "AttrQuoted";
+    case Escaper::AttrUnquoted: return "AttrUnquoted";
+    case Escaper::UrlFilter: return "UrlFilter";
+    case Escaper::UrlNormalize: return "UrlNormalize";
+    case Escaper::UrlEscape: return "UrlEscape";
+    case Escaper::JsValue: return "JsValue";
+    case Escaper::JsString: return "JsString";
+    case Escaper::JsRegexp: return "JsRegexp";
+    case Escaper::JsTemplate: return "JsTemplate";
+    case Escaper::CssValue: return "CssValue";
+    case Escaper::CssString: return "CssString";
+    case Escaper::AttrName: return "AttrName";
+    case Escaper::Drop: return "Drop";
+  }
+  return "?";
+}
+
+// A text between quotes, with every byte but plain printable ASCII as \xNN.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s + '"';
+}
+
+// The type of a value and its plain text form, e.g. int64 "-42".
+std::string describe(const Value& v) {
+  std::string plain;
+  tmpl::esc::printValue(v, plain);
+  return std::string(v.typeName()) + " " + visible(plain);
+}
+
+// The escapers of a chain in their order, e.g. UrlEscape > AttrQuoted.
 std::string label(const std::vector<Escaper>& chain) {
   std::string s;
-  for (Escaper e : chain) s += std::to_string(static_cast<int>(e)) + " ";
+  for (Escaper e : chain) {
+    if (!s.empty()) s += " > ";
+    s += escaperName(e);
+  }
   return s;
 }
 
@@ -83,12 +132,12 @@
                                Value::of(c)};
   const std::vector<std::string> ts = texts();
   for (const auto& chain : chains) {
-    EXPECT_NE(tmpl::esc::fold(chain), nullptr) << label(chain);
+    EXPECT_NE(tmpl::esc::fold(chain), nullptr) << label(chain) << " has no folded form";
     for (const std::string& t : ts)
       ASSERT_EQ(folded(chain, Value::text(t)), stepwise(chain, Value::text(t)))
-          << label(chain) << "text: " << t;
+          << label(chain) << " on " << describe(Value::text(t));
     for (const Value& v : others)
-      EXPECT_EQ(folded(chain, v), stepwise(chain, v)) << label(chain) << static_cast<int>(v.kind());
+      EXPECT_EQ(folded(chain, v), stepwise(chain, v)) << label(chain) << " on " << describe(v);
   }
 }
 
@@ -103,7 +152,7 @@
   };
   for (const auto& chain : chains) {
     const std::string filler = stepwise(chain, Value::text("q"));
-    ASSERT_EQ(filler, "q");
+    ASSERT_EQ(filler, "q") << label(chain) << " changes the filler byte";
     const std::string lt = stepwise(chain, Value::text("<"));
     for (int b = 0; b < 256; ++b) {
       std::string one(1, static_cast<char>(b));
@@ -118,12 +167,13 @@
           s[at] = static_cast<char>(b);
           std::string want = std::string(at, 'q') + alone + std::string(n - at - 1, 'q');
           ASSERT_EQ(folded(chain, Value::text(s)), want)
-              << label(chain) << "byte " << b << " at " << at << " of " << n;
+              << label(chain) << " on byte " << visible(one) << " at " << at << " of " << n;
           if (at + 2 >= n) continue;
           s.back() = '<';
           want = std::string(at, 'q') + alone + std::string(n - at - 2, 'q') + lt;
           ASSERT_EQ(folded(chain, Value::text(s)), want)
-              << label(chain) << "byte " << b << " at " << at << " of " << n << " then <";
+              << label(chain) << " on byte " << visible(one) << " at " << at << " of " << n
+              << " then <";
         }
       }
     }
